The DOS name tests mostly check one function at a time, and some documented rules have no case at the point where they could break. Nothing follows an argument list through joining and back into words, or a typed command line through to its program, stand-ins and output. Please cover both paths. Also pin further cases of quoting and blanks in tails, program names in other spellings or with the wrong extension, command lines that mix or quote redirections, and device names with colons or longer look-alikes. A slip there could start the wrong program or misplace its output.

The functions under test are steps in one process. A line is parsed into words and a target, the program name loses its drive, the stand-ins are looked up, and the target is classified. Arguments are also joined into a tail and split again. The present checks call these functions separately, with literal strings as input. Each step can therefore pass its own table while the value handed to the next step is never looked at.

The joining side shows this most clearly. The header says that each argument from number 1 onward is preceded by one blank, and that double quotes group words when a tail is split. Joining adds no quotes, so the two functions are not inverses of each other. That is intended behaviour, but it is easy to break by "fixing" the join to add quotes, and a test that names the loss makes the decision visible.

Take the arguments ARJ, x and "my dir/a.arj" as an example. Joining gives a blank, x, a blank and my dir/a.arj, and splitting that tail gives three words: x, my and dir/a.arj. The present loop calls split_command_tail only on literal tails, so it never meets this result. The new test states it as the expected outcome, beside an argument that carries its own quotes and comes back as the single word my dir/a.arj.

Two more rows in that test deal with emptiness. An empty argument leaves only its separator in the tail, so it disappears when the tail is split. An argument made of two quote characters comes back as an empty word, which agrees with the existing row that expects an empty word and b. An unclosed quote is worth a row as well, because it absorbs the separators that joining put in. The arguments after it then merge into one word, my dir b.

I considered comparing the split result with the original arguments directly, which would need no expected column. That only works for plain arguments, and the interesting rows are the ones where the two lists differ. An explicit expected list states both situations in the same table. The failure message prints the joined tail, because that is the value passed between the two functions.

For the split table itself I add a few shapes next to the unclosed quote. One word may contain two quoted groups, a tab inside quotes is kept, and a tail of blanks and a tab alone gives no words. Single quotes and backslashes are ordinary characters, because the header gives a meaning only to double quotes. I leave out a backslash directly before a double quote. C run-times differ on that sequence, and I would want to check the implementation before fixing an expectation for it.

The stand-in rows near the end of the table have Arj.Exe in mixed case, while REARJ.EXE and KIVOTAL.EXE appear in capitals. The header promises any case for every listed name. If the names were compared one by one, a single comparison could be case-sensitive without those rows noticing. Lower-case or mixed spellings of LIST.COM, SCAN.EXE, ARJSORT.COM, REARJ.EXE and KIVOTAL.EXE close that possibility.

The names without stand-ins need a sharper boundary too. EDIT and edit have no extension, and VIEW.COM has an unknown stem, but none of these three pairs a known stem with the wrong extension. EDIT.EXE, ARJ.COM and SCAN.COM do. I also expect nothing for C:EDIT.COM, because the drive belongs to an earlier step and this lookup takes the name as it is given.

On redirection, the rows near the trailing ">" use only the single operator. One of them is "ARJ p a > > t", which keeps the first ">" as a program word. A parser that took append from the first operator and the target from the last would satisfy that row. Mixing the two operators separates those decisions, so the order has to be tried both ways.

With "ARJ p a > one >> two", the last lone operator is ">>". The expected words are therefore ARJ, p, a, ">" and one, with append true and two as the target. The faulty parser just described would report append as false and fail here. Reversing the operators gives append false, with ">>" and one left among the program's words. This follows from the header, which says that every ">" other than the last lone one belongs to a word.

The remaining command-line rows mark what counts as an operator at all. In ">t" there is no blank after the character, so it is an ordinary word and nothing is redirected. A quoted ">>" is likewise a word. A quoted ">" after a real operator is the target, so the parser has to remember that the word was quoted instead of looking only at its text. A final ">>" still sets append although its target is empty. A line that starts with ">" has a target and no program words.

For device names, the nearby rows have a colon only on COM4:, and the optional colon applies to every device. PRN:, Nul: and con: check it for the names without a number, and LPT2, com2: and COM3 fill in the middle of the port ranges. The serial rows expect /dev/ttyS1 and /dev/ttyS2, in line with COM4: leading to /dev/ttyS3. For names that must stay files I use CONSOLE and com1.log, which begin with a device name and continue past it.

The last test takes whole lines through every step. For "C:ARJ.EXE p -jm a.arj > PRN" it expects the program ARJ.EXE, the stand-in arj along PATH and the printer. The drive has to come off before the lookup, since C:ARJ.EXE as a whole has no stand-in. Another row quotes the target "nul", and it still leads to /dev/null because classify_target receives the word after its quotes are removed.

In that test I use ASSERT for the two conditions that later lines depend on: the word list must not be empty, and without_drive must give a value. Otherwise front() or the dereference would be undefined behaviour on a failure. The other comparisons stay EXPECT, so one run reports every mismatch in a row. These expectations come from the header's rules and the existing rows, so the library should need no change, and a failing row would mean that the implementation and its description disagree.

@@ -31,11 +31,41 @@
         {" x\"my dir\"/y", {"xmy dir/y"}},
         {" \"\" b", {"", "b"}},
         {" \"open to the end", {"open to the end"}},
+        {" x\" \"y\" \"z", {"x y z"}},
+        {" \"a\tb\" c", {"a\tb", "c"}},
+        {" \t ", {}},
+        // Only double quotes group; single quotes and backslashes are text.
+        {" 'a b'", {"'a", "b'"}},
+        {" C:\\DIR\\A.ARJ \\", {"C:\\DIR\\A.ARJ", "\\"}},
         {" a;b $(touch x) `id` * | > c", {"a;b", "$(touch", "x)", "`id`", "*", "|", ">", "c"}},
         {"", {}},
     };
     for (const row& r : rows)
         EXPECT_EQ(split_command_tail(r.tail), r.expected) << r.tail;
+}
+
+// Joining quotes nothing, so an argument comes back whole only if it is not empty and holds no
+// blank, tab or double quote. One that brings its own quotes comes back as one word without them.
+TEST(dos_names, joined_tail_splits_back_into_plain_arguments) {
+    struct row {
+        words arguments; // argument zero first
+        words expected;
+    };
+    const row rows[] = {
+        {{"ARJ", "l", "-jm", "a.arj"}, {"l", "-jm", "a.arj"}},
+        {{"ARJ", "a", "$HOME", "*.c", "x>y", "it's"}, {"a", "$HOME", "*.c", "x>y", "it's"}},
+        {{"ARJ", "x", "my dir/a.arj"}, {"x", "my", "dir/a.arj"}},
+        {{"ARJ", "x", "\"my dir/a.arj\""}, {"x", "my dir/a.arj"}},
+        {{"ARJ", "l", "", "a.arj"}, {"l", "a.arj"}},
+        {{"ARJ", "l", "\"\"", "a.arj"}, {"l", "", "a.arj"}},
+        // An unclosed quote takes in the separators that joining adds behind it.
+        {{"ARJ", "x", "\"my", "dir", "b"}, {"x", "my dir b"}},
+        {{"COMMAND"}, {}},
+    };
+    for (const row& r : rows) {
+        const std::string tail = join_command_tail(r.arguments);
+        EXPECT_EQ(split_command_tail(tail), r.expected) << tail;
+    }
 }
 
 // An entry counts only if it starts with a slash, which drops empty entries along with ., ./bin
@@ -76,6 +106,17 @@
         {"REARJ.EXE", {{s::path, "rearj"}}},
         {"Arj.Exe", {{s::path, "arj"}}},
         {"KIVOTAL.EXE", {{s::path, "kivotal"}}},
+        // Every name is found in any case.
+        {"list.com", {{s::variable, "PAGER"}, {s::path, "sensible-pager"}, {s::path, "less"}}},
+        {"Scan.exe", {{s::path, "clamscan"}}},
+        {"arjsort.com", {{s::beside_program, "arjsort"}, {s::path, "arjsort"}}},
+        {"reARJ.exe", {{s::path, "rearj"}}},
+        {"kivotal.exe", {{s::path, "kivotal"}}},
+        // The extension has to fit the stem, and a drive has to be dropped beforehand.
+        {"EDIT.EXE", {}},
+        {"ARJ.COM", {}},
+        {"SCAN.COM", {}},
+        {"C:EDIT.COM", {}},
         // A stem alone or another name has none.
         {"EDIT", {}},
         {"edit", {}},
@@ -109,6 +150,15 @@
         {"ARJ p a > > t", {"ARJ", "p", "a", ">"}, true, false, "t"},
         {"ARJ p a > t extra", {"ARJ", "p", "a", "extra"}, true, false, "t"},
         {"ARJ p a >", {"ARJ", "p", "a"}, true, false, ""},
+        {"ARJ p a >>", {"ARJ", "p", "a"}, true, true, ""},
+        // The last redirection also decides between append and overwrite.
+        {"ARJ p a > one >> two", {"ARJ", "p", "a", ">", "one"}, true, true, "two"},
+        {"ARJ p a >> one > two", {"ARJ", "p", "a", ">>", "one"}, true, false, "two"},
+        {"ARJ p a >t", {"ARJ", "p", "a", ">t"}, false, false, ""},
+        {"ARJ p \">>\" a", {"ARJ", "p", ">>", "a"}, false, false, ""},
+        // A quoted > can be the target, as it is a word like any other.
+        {"ARJ p a > \">\"", {"ARJ", "p", "a"}, true, false, ">"},
+        {"> out.txt", {}, true, false, "out.txt"},
         {"ARJ a \"-vv360sFORMAT A:\" b.arj",
          {"ARJ", "a", "-vv360sFORMAT A:", "b.arj"},
          false,
@@ -143,6 +193,14 @@
         {"com1", output_device::serial, "/dev/ttyS0"},
         {"COM4:", output_device::serial, "/dev/ttyS3"},
         {"COM5", output_device::file, "COM5"},
+        {"PRN:", output_device::printer, ""},
+        {"LPT2", output_device::printer, ""},
+        {"Nul:", output_device::null_device, "/dev/null"},
+        {"con:", output_device::console, ""},
+        {"com2:", output_device::serial, "/dev/ttyS1"},
+        {"COM3", output_device::serial, "/dev/ttyS2"},
+        {"CONSOLE", output_device::file, "CONSOLE"},
+        {"com1.log", output_device::file, "com1.log"},
         {"prn.txt", output_device::file, "prn.txt"},
         {"/tmp/NUL", output_device::file, "/tmp/NUL"},
     };
@@ -152,3 +210,41 @@
         EXPECT_EQ(t.path, r.path) << r.target;
     }
 }
+
+// A whole line taken through each step in turn. The drive comes off before the stand-ins are
+// looked up, and the target is classified after its quotes are gone, so "nul" is still the device.
+TEST(dos_names, typed_line_leads_to_its_program_and_output) {
+    using s = stand_in::source;
+    struct row {
+        const char* line;
+        const char* program;
+        std::vector<stand_in> stand_ins;
+        output_device device;
+        const char* path;
+    };
+    const row rows[] = {
+        {"C:ARJ.EXE p -jm a.arj > PRN", "ARJ.EXE", {{s::path, "arj"}}, output_device::printer, ""},
+        {"c:rearj.exe a.arj >> com2:",
+         "rearj.exe",
+         {{s::path, "rearj"}},
+         output_device::serial,
+         "/dev/ttyS1"},
+        {"SCAN.EXE \"my dir\" > \"scan log\"",
+         "SCAN.EXE",
+         {{s::path, "clamscan"}},
+         output_device::file,
+         "scan log"},
+        {"C:/bin/sh > \"nul\"", "/bin/sh", {}, output_device::null_device, "/dev/null"},
+    };
+    for (const row& r : rows) {
+        const command_line c = parse_command_line(r.line);
+        ASSERT_FALSE(c.words.empty()) << r.line;
+        const std::optional<std::string> program = without_drive(c.words.front());
+        ASSERT_TRUE(program) << r.line;
+        EXPECT_EQ(*program, r.program) << r.line;
+        EXPECT_EQ(linux_stand_ins(*program), r.stand_ins) << r.line;
+        const output_target t = classify_target(c.target);
+        EXPECT_EQ(t.device, r.device) << r.line;
+        EXPECT_EQ(t.path, r.path) << r.line;
+    }
+}
